The search box is meant to open a hit on Enter or on a click, but its tests open hits with Enter only. A broken click, or one that opens the current hit instead of the one clicked, would go unnoticed. Cover clicking a hit on the selection screen and on the plate screen.

The helper that opens a hit today ends by sending `Qt::Key_Return` to `field()` and then verifying that the panel is hidden. That exercises only the key path. `SearchPanel` is documented to open a hit on Enter or on a click, and the two probably arrive through different signals or events. The click could therefore stop working, or could open whatever row is current, while the Enter path stays correct.

I add `openWithMouse` beside the key helper. It turns a hit number into a row with `rowOfHit`, which does not count headings, and clicks the centre of that row's `visualRect` in the list's viewport. Emitting the list's `clicked` signal from the test would be shorter, but it would assume how the panel is connected and would skip the press that changes the current row. Clicking the viewport does what a user does. The helper keeps the same closing check, so a click that does nothing fails there.

The hit clicked must not be the one Enter would open, otherwise the two behaviours look alike. A fresh search makes the first hit current, so the new test clicks other hits. For the query "dra" on the selection screen, Enter straight away opens hit 0, which is a name. `openWithMouse(3)` must instead bring `pnDHcommu` to the front with "Lyon" in `cbO11`. Calling `xbt1N()` first puts the names view in front, so the header really has to change.

On the plate screen, the same query followed by `openWithMouse(1)` must leave `lecran()` at 1 and show "Œillet" in `cbN23`. There the clicked hit and the current one are both names, so the chosen text is what tells them apart. I leave out page and image requests, because the test is about which hit a click opens. I also do not click a heading, because this test is limited to hits. The program itself needs no change.

@@ -101,6 +101,14 @@
         for (int i = 0; i < hitNumber; ++i)
             QTest::keyClick(field(), Qt::Key_Down);
         QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(!panel()->isVisible());
+    }
+    // The same with the mouse: a click on the hit's row, whichever hit is current.
+    void openWithMouse(int hitNumber) {
+        const QModelIndex hit =
+            list()->model()->index(panel()->results()->rowOfHit(hitNumber), 0);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list()->visualRect(hit).center());
         QVERIFY(!panel()->isVisible());
     }
     void toScreen(bool plates) {
@@ -315,6 +323,22 @@
                     .contains(chosen.last()));
     }
 
+    // A click opens the hit under it, not the current one (the first).
+    void clickOpensTheHitUnderIt() {
+        toScreen(false);
+        m_window->xbt1N();
+        search(u"dra"_qs);
+        openWithMouse(3);
+        QCOMPARE(m_window->frontHeader()->objectName(), u"pnDHcommu"_qs);
+        QCOMPARE(chosenIn("cbO11"), u"Lyon"_qs);
+        toScreen(true);
+        m_window->xbt2N();
+        search(u"dra"_qs);
+        openWithMouse(1);
+        QCOMPARE(m_window->lecran(), 1);
+        QCOMPARE(chosenIn("cbN23"), u"Œillet"_qs);
+    }
+
     // At the window's smallest size the buttons take room no component uses,
     // and the box shows at least 15 hits at once.
     void keepsTheLayout() {
